The main frame's tests hide and show the tool bar, but no test hides the status bar. No test checks that a bar hidden in one run of the program is still hidden in the next, although the application keeps both choices in its profile. If that broke, users would have to arrange their bars again at every start and the tests would still pass. Please cover both bars, alone and together, within one run and across a restart. Each time, check that the MDI client fills exactly the height left over and that the Tool Bar menu entry agrees.

The test BarsToggleAndTheClientFillsTheRest speaks of bars in the plural, but it toggles only the tool bar. It sends CM_VIEWCONTROLBAR twice, and checks the tool bar's visibility and the client's top edge after each command. The status bar appears in a single layout check at the start, where its height is subtracted from the bottom of the client area. If hiding the status bar left an empty strip at the bottom of the frame, this test would not notice.

The second gap concerns two runs. SApplication keeps the visibility of both bars in its profile under "ViewControlBar" and "ViewStatusBar", and it writes them when it is asked whether it may close. The toggle test stays within one application from its only Build to its screenshot, so it says nothing about what the next start shows. That is the part a user would miss most, because a hidden bar that returns at every start is a daily annoyance.

The fixture already has most of what a restart needs. Build destroys the old application, makes a new one with a new frame, and does not delete the profile, which SetUp and TearDown do around it. A second Build in the same test therefore starts with the values that the first application stored. What is missing is the question whether the application may close, because destroying the object alone is not the moment at which the bars' visibility is written.

So I want a small fixture helper, Restart, that asserts CanClose and then calls Build. The assertion is fatal on purpose: if the application refused to close, the comparison after the new start would have no meaning. Nothing in the toggle test refuses to close, and the new test opens no MDI children at all, so I expect the answer to be true.

The checks themselves are the other half of the work. The toggle test states its expectations three times, and each time it states a different part of them. The client's bottom edge is checked only at the start, the menu entry is not checked after the tool bar returns, and the status bar's visibility is not checked at all. Adding the status bar and the restart in the same manner would multiply these uneven fragments.

I prefer one helper, ExpectBars, which takes the two wanted visibilities and checks the whole picture: both bars, the client's top and bottom, and the first entry of the View popup. Every check that the toggle test makes today is part of it, so nothing gets weaker. Several get stronger, because the bottom edge and the menu entry are now compared in each state. The conversion from screen to client coordinates, today a lambda inside the test, becomes the fixture function ClientPlace, so that the new test can use it through ExpectBars.

A shared helper has a known drawback: GoogleTest reports the line inside the helper and not the line of the caller. ExpectBars therefore takes a short text as its first argument and passes it to SCOPED_TRACE. A failure then says "the tool bar hidden" or "after the restart", and in the new test the name of the case stands beside it.

An example shows the difference. Suppose the frame's client area is 400 pixels high, the tool bar 28 and the status bar 20. With both bars shown, the present checks expect the client to reach from 28 to 380, and ExpectBars expects the same. After the tool bar is hidden, the present lines expect a top of 0 and say nothing about the bottom, while ExpectBars expects 0 and 380. The real heights depend on fonts, so the helper reads them from the windows and contains no fixed numbers.

Now take the same frame with the status bar hidden. The present test does not reach that state. With the new lines the client must reach from 28 to 400, and the menu entry for the tool bar must still be enabled and checked. If the frame forgot to lay itself out after hiding the status bar, the bottom would stay at 380 and the comparison with 400 would fail.

The tool bar keeps its route through WM_COMMAND in the toggle test, because that route also covers the response table and the menu entry. For the status bar I call ToggleBar on the application directly. It is public, and CmViewControlBar presumably goes through the same function, as the existing comment about the response table says. A command of its own for the status bar would need an identifier and probably a menu entry in the resources, which is more than these tests need.

The restart test runs through five cases in one loop: both bars shown, only the tool bar hidden, both hidden, only the status bar hidden, and both shown again. Mixed states matter because a mistake that swapped the two profile keys would pass if the bars were always hidden together. The last case matters because it proves that a stored "hidden" can be replaced by "shown", and that a bar which started hidden can be brought back by toggling.

The cases build on one another, since each run begins with what the previous one left. For that reason the loop compares the current visibility with the wanted one and toggles only a bar that differs. Going from both hidden to only the status bar hidden, for instance, toggles the tool bar and leaves the status bar alone. The bar pointers are fetched anew in every pass, because Build replaces the application and its frame, and the old pointers then refer to deleted objects.

I considered reading the two profile keys directly and comparing their text. The round trip is closer to what the user sees, and it fails both when the value is not written and when it is not applied at the next start. It does not pin the spelling of the keys or their values, and I accept that here. A test of the stored format would be a separate matter.

Three comments need attention along the way. The one in SetUp explains the deletion of the profile only by the recently-used list, but a leftover profile could now also start the frame with a bar hidden. The one above Build should say that the profile stays in place, since Restart depends on it. The summary at the top of the tests should mention the next run as well. The screenshot part of the toggle test needs both bars visible, so the sequence before it has to end with the status bar shown again.

@@ -1,7 +1,7 @@
 // The decorated MDI frame of an SApplication, made for real but driven without a message
 // loop: the recently-used list in the profile and in its menu, menu hints in the status
-// bar, command enabling of menus and tool bar buttons, bars that toggle, and the printer
-// that follows the default printer.
+// bar, command enabling of menus and tool bar buttons, bars that toggle and that the next
+// run shows as they were left, and the printer that follows the default printer.
 #include "framework/application.h"
 #include "framework/mdiframe.h"
 
@@ -115,7 +115,8 @@
 
 class MainFrame : public testing::Test {
 protected:
-    // A profile left by an earlier run would add its own entries to the list.
+    // A profile left by an earlier run would add its own entries to the list and could start the
+    // frame with a bar hidden.
     void SetUp() override { DeleteFileA(ProfilePath().c_str()); }
     void TearDown() override {
         // The application goes first, so that anything it writes to the profile while ending is
@@ -125,7 +126,8 @@
     }
     // Makes a fresh application with a real, visible frame. The client and frame pointers are
     // replaced each time, so a pointer taken from an earlier frame must not be used after a second
-    // Build.
+    // Build. The profile is left alone, so a second Build finds what the application before it
+    // stored there.
     void Build(int maximum = 4) {
         application.reset(); // the module's application object is the one made first
         // A single reset with the new object would construct it before destroying the old one, and
@@ -186,6 +188,41 @@
         return items;
     }
     std::vector<MenuItem> OpenReopen() { return Open(Popup(0, 2)); }
+    // Ends the program as a user does and starts it again with the same profile. The visibility of
+    // the bars is stored when the application is asked whether it may close, so Build alone would
+    // not carry it over.
+    void Restart() {
+        ASSERT_TRUE(application->CanClose());
+        Build();
+    }
+    // The MDI client's rectangle in the frame's client coordinates.
+    TRect ClientPlace() {
+        TRect place = client->GetWindowRect();
+        // The rectangle is passed as two points, its corners, and both are turned from screen
+        // coordinates into the frame's client coordinates. With a count of 1 only the top-left
+        // corner would be converted.
+        MapWindowPoints(nullptr, frame->GetHandle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // Checks which bars show, that the client fills exactly the height they leave, and that the
+    // tool bar's menu entry agrees. The text tells in a failure which call it was.
+    void ExpectBars(const char* when, bool controlBarShown, bool statusBarShown) {
+        SCOPED_TRACE(when);
+        TControlBar* controlBar = application->GetControlBar();
+        TStatusBar* statusBar = application->GetStatusBar();
+        ASSERT_NE(controlBar, nullptr);
+        ASSERT_NE(statusBar, nullptr);
+        EXPECT_EQ(controlBar->IsVisible(), controlBarShown);
+        EXPECT_EQ(statusBar->IsVisible(), statusBarShown);
+        // The tool bar lies at the top of the client area, so its height is where the MDI client
+        // begins; the status bar's height is taken off the bottom in the same way. A hidden bar
+        // takes no height.
+        int above = controlBarShown ? controlBar->GetWindowRect().Height() : 0;
+        int below = statusBarShown ? statusBar->GetWindowRect().Height() : 0;
+        EXPECT_EQ(ClientPlace().top, above);
+        EXPECT_EQ(ClientPlace().bottom, frame->GetClientRect().bottom - below);
+        EXPECT_EQ(Open(Popup(1))[0], (MenuItem{CM_VIEWCONTROLBAR, "&Tool Bar", true, controlBarShown}));
+    }
 
     std::unique_ptr<FrameApplication> application;
     TMDIClient* client = nullptr;
@@ -399,34 +436,23 @@
 
 TEST_F(MainFrame, BarsToggleAndTheClientFillsTheRest) {
     Build();
-    TControlBar* controlBar = application->GetControlBar();
     TStatusBar* statusBar = application->GetStatusBar();
-    auto clientPlace = [&] {
-        TRect place = client->GetWindowRect();
-        // The rectangle is passed as two points, its corners, and both are turned from screen
-        // coordinates into the frame's client coordinates. With a count of 1 only the top-left
-        // corner would be converted.
-        MapWindowPoints(nullptr, frame->GetHandle(), reinterpret_cast<POINT*>(&place), 2);
-        return place;
-    };
-    TRect inside = frame->GetClientRect();
-    // The tool bar lies at the top of the client area, so its height is where the MDI client
-    // begins; the status bar's height is taken off the bottom in the same way.
-    EXPECT_EQ(clientPlace().top, controlBar->GetWindowRect().Height());
-    EXPECT_EQ(clientPlace().bottom, inside.bottom - statusBar->GetWindowRect().Height());
-    EXPECT_EQ(Open(Popup(1))[0], (MenuItem{CM_VIEWCONTROLBAR, "&Tool Bar", true, true}));
+    ExpectBars("at the start", true, true);
 
     // The command runs through the response table to ToggleBar. Hiding the bar must also lay the
     // frame out again, so the client is expected to move up to 0 and the menu entry to lose its
     // check mark.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(CM_VIEWCONTROLBAR, 0), 0);
-    EXPECT_FALSE(IsWindowVisible(controlBar->GetHandle()));
-    EXPECT_EQ(clientPlace().top, 0);
-    EXPECT_EQ(Open(Popup(1))[0], (MenuItem{CM_VIEWCONTROLBAR, "&Tool Bar", true, false}));
-
+    ExpectBars("the tool bar hidden", false, true);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(CM_VIEWCONTROLBAR, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(controlBar->GetHandle()));
-    EXPECT_EQ(clientPlace().top, controlBar->GetWindowRect().Height());
+    ExpectBars("the tool bar back", true, true);
+
+    // The response table has no command for the status bar, so ToggleBar is called directly. The
+    // client is expected to grow down to the frame's lower edge and to shrink again.
+    application->ToggleBar(statusBar);
+    ExpectBars("the status bar hidden", true, false);
+    application->ToggleBar(statusBar);
+    ExpectBars("the status bar back", true, true);
 
     // For a person to look at: the frame with its bars and two children.
     statusBar->SetText("Ready");
@@ -438,6 +464,35 @@
     UpdateWindow(frame->GetHandle());
     testkit::DispatchPending();
     testkit::SaveScreenshot(frame->GetHandle(), "framework_main_frame");
+}
+
+TEST_F(MainFrame, TheNextRunShowsTheBarsAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        bool controlBar;
+        bool statusBar;
+    } cases[] = {
+        {"both bars shown", true, true},
+        {"only the tool bar hidden", false, true},
+        {"both bars hidden", false, false},
+        {"only the status bar hidden", true, false},
+        {"both bars shown again", true, true},
+    };
+    Build();
+    // The cases build on one another: each begins with the bars as the run before left them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fetched anew each time, because the restart replaces the frame and its bars.
+        TControlBar* controlBar = application->GetControlBar();
+        TStatusBar* statusBar = application->GetStatusBar();
+        ASSERT_NE(controlBar, nullptr);
+        ASSERT_NE(statusBar, nullptr);
+        if (controlBar->IsVisible() != c.controlBar) application->ToggleBar(controlBar);
+        if (statusBar->IsVisible() != c.statusBar) application->ToggleBar(statusBar);
+        ExpectBars("before the restart", c.controlBar, c.statusBar);
+        Restart();
+        ExpectBars("after the restart", c.controlBar, c.statusBar);
+    }
 }
 
 TEST_F(MainFrame, ThePrinterFollowsTheDefaultPrinter) {
